With WF_RENDER_TEST_PICTURES set to a folder, the render tests leave a PNG only for pictures taken through draw(). The stop-check test, the comparison with a fresh renderer and the OpenGL ES test read the context's framebuffer themselves, so when one of them fails there is no image to look at. A write that fails also goes unnoticed. Please save those pictures too, under the same naming and numbering, create the folder when it is missing, and say on stderr when a picture could not be written. Cover the saving with a test.

The picture folder is a debugging aid: when a pixel count is off, the quickest way to understand it is to look at the image. Today the code for it sits at the end of draw(). It reads the framebuffer into a Picture, looks up WF_RENDER_TEST_PICTURES, and calls savePng() with the test's name and the incremented shots counter. Any picture that does not pass through draw() therefore never reaches the folder.

Three places read the context directly. The overMagenta lambda returns a Picture built from gl->readPixels(), the check of a fresh renderer builds first in the same way, and the OpenGL ES test builds p with a fixed size of 160 by 90. All three then judge pixels, so a failure there raises the same question as one after draw(). The ES case matters most, because a shader that compiles but draws wrongly in that dialect is hard to diagnose from a colour count.

These places have good reasons not to call draw(). The lambda clears to magenta between binding and drawing, and sometimes draws no frame at all. The fresh renderer is a different object from the fixture's, and the ES test has a context of its own. Bending draw() to fit them would need a renderer parameter, a clear colour and a switch for skipping the frame. What they share with draw() is the last step, reading and saving, so that is the part I want to pull out.

I make it a free function, takePicture(), which takes the context and a reference to the running number. A fixture method would be slightly shorter to call, but the ES test creates its own context and could not use it. The fixture passes its shots member, and the ES test passes a local counter that starts at 0. The size comes from gl.width() and gl.height(), which for the ES context are the 160 and 90 it was created with, so the colour count there works on the same pixels.

The second weakness is that draw() discards the result of savePng(). The OffscreenContext header says that savePng() returns false when the file cannot be written, so a mistyped folder or a read-only one currently produces neither images nor a message. Someone who sets the variable and finds nothing may well suspect the test filter or the environment before the path.

I report such a failure on stderr and do not fail the test. The variable is an aid for a person at the keyboard, and a full disk says nothing about whether the renderer draws correctly. Turning it into a failed expectation would also change the result of runs that pass today with a bad folder. The message gives the number of the picture and the folder, which is enough to find the mistake.

A missing folder is the likeliest cause of a failed write, and it is easy to avoid, so savePicture() calls create_directories() first. I use the overload that takes an std::error_code, because the throwing one would turn a bad path into an exception inside a test. The error itself is ignored on purpose: if the folder could not be made, the write that follows fails and its return value tells the caller. That also keeps an empty value of the variable working as before, since the file name then stays relative to the current directory.

File names stay as they are, the test's name, a hyphen and the number. Take the stop-check test with shots at 1 when overMagenta(false) runs. Under the present lines the magenta reference leaves no file and shots stays at 1. Under the new lines that picture is saved with the number 2, and the next two calls of the lambda get 3 and 4. The order of the numbers is the order in which the pictures were taken, which makes the abandoned frame easy to compare with its reference.

For the ES test the same comparison is simpler. Today a run with the variable set leaves nothing for it, whatever its colour count says. With the new lines it leaves one PNG ending in -1.png, taken after the glGetError() check. The position matters a little: reading and saving come after that question, so an error caused by saving could not be mistaken for one caused by the renderer.

Without the variable, takePicture() only reads the pixels, exactly as the four places do now, and the counter does not move. With it set, the picture is read before it is saved, which is the order draw() already uses. The comparisons therefore still work on bytes captured before any file is written.

I split the saving from the environment lookup so that it can be tested. A test that changed WF_RENDER_TEST_PICTURES would alter a setting of the whole process and would have to restore whatever the developer had put there. savePicture() takes the folder as a parameter instead, so the test can point it at a directory under GoogleTest's TempDir() and leave the environment alone.

That test should pin down three things. A nested folder that does not exist is created, a second picture goes into the folder that is now there, and both files carry the expected names and are not empty. It should also show that a failure is reported: passing one of the saved PNG files as the folder cannot work, so savePicture() must return false without throwing. The test removes its directory before it starts, so that files from an interrupted earlier run cannot make it pass, and again at the end.

@@ -29,6 +29,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <set>
 
 namespace wf {
@@ -97,6 +99,32 @@
         return seen.size();
     }
 };
+
+// Saves the context's framebuffer in the folder as a PNG named after the running test and the
+// number `shot`. A missing folder is made first. False when the file cannot be written.
+bool savePicture(OffscreenContext& gl, const std::filesystem::path& folder, int shot)
+{
+    // A folder that cannot be made lets the write below fail, so its own error is not looked at.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return gl.savePng(folder / (std::string(info->name()) + "-" + std::to_string(shot) + ".png"));
+}
+
+// Reads the context's whole framebuffer. With WF_RENDER_TEST_PICTURES set to a folder, each
+// picture taken also leaves a PNG there, named after the test and a running number, starting at 1,
+// to look at when a count is off. The caller keeps that number in `shots`, from 0 for each test.
+Picture takePicture(OffscreenContext& gl, int& shots)
+{
+    Picture p{gl.width(), gl.height(), gl.readPixels()};
+    if (const char* folder = std::getenv("WF_RENDER_TEST_PICTURES")) {
+        // Only a message: a full disk or a mistyped folder says nothing about the renderer.
+        if (!savePicture(gl, folder, ++shots)) {
+            std::cerr << "WF_RENDER_TEST_PICTURES: picture " << shots << " could not be written to \"" << folder << "\"\n";
+        }
+    }
+    return p;
+}
 
 // Holds one context, engine and renderer per test, since GoogleTest builds a new fixture object
 // for each. The helpers add nodes to the active scene, so what a test creates stays in later
@@ -172,14 +200,7 @@
         // The read covers the full framebuffer even when a smaller size was drawn. GL counts rows
         // from the bottom and the picture from the top, so a 160 x 90 drawing is found in rows 90
         // to 179 of the result.
-        Picture p{gl->width(), gl->height(), gl->readPixels()};
-        // With WF_RENDER_TEST_PICTURES set to a folder, each draw() also leaves a PNG named after
-        // the test and a running number, starting at 1, to look at when a count is off.
-        if (const char* folder = std::getenv("WF_RENDER_TEST_PICTURES")) {
-            const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-            gl->savePng(std::filesystem::path(folder) / (std::string(info->name()) + "-" + std::to_string(++shots) + ".png"));
-        }
-        return p;
+        return takePicture(*gl, shots);
     }
 
     // Counts lines that contain the text, not occurrences within a line. The lines gather from the
@@ -792,7 +813,7 @@
         glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         if (frame) renderer->draw(kWidth, kHeight);
-        return Picture{gl->width(), gl->height(), gl->readPixels()};
+        return takePicture(*gl, shots);
     };
     // Taken without a frame, so the renderer is not asked and the counter is still 0 afterwards.
     const Picture magenta = overMagenta(false);
@@ -805,6 +826,26 @@
     // one.
     EXPECT_EQ(overMagenta(true).differing(whole, 0, 0, kWidth, kHeight, 0), 0) << "the next frame is drawn whole";
     EXPECT_EQ(asked, 2);
+}
+
+TEST_F(RenderGl, ASavedPictureMakesItsFolderAndCarriesTheTestsNameAndNumber)
+{
+    // Cleared first, so files left by an interrupted run cannot stand in for the ones saved here.
+    const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "wf-render-test-pictures";
+    std::filesystem::remove_all(root);
+    const std::filesystem::path folder = root / "nested";
+    draw();
+    EXPECT_TRUE(savePicture(*gl, folder, 1)) << "neither folder was there";
+    EXPECT_TRUE(savePicture(*gl, folder, 2)) << "now both are";
+    const std::string name = "ASavedPictureMakesItsFolderAndCarriesTheTestsNameAndNumber";
+    for (const char* ending : {"-1.png", "-2.png"}) {
+        const std::filesystem::path file = folder / (name + ending);
+        ASSERT_TRUE(std::filesystem::exists(file)) << file.string();
+        EXPECT_GT(std::filesystem::file_size(file), 0u) << file.string();
+    }
+    // A file cannot serve as the folder: the failure is told by the result, not by an exception.
+    EXPECT_FALSE(savePicture(*gl, folder / (name + "-1.png"), 3));
+    std::filesystem::remove_all(root);
 }
 
 TEST_F(RenderGl, UnknownShapesAndSkiesAreLoggedOnce)
@@ -963,7 +1004,7 @@
     glClearColor(1.0f, 0.0f, 1.0f, 1.0f); // nothing left over from the other renderer's frames
     glClear(GL_COLOR_BUFFER_BIT);
     fresh.draw(kWidth, kHeight);
-    const Picture first{gl->width(), gl->height(), gl->readPixels()};
+    const Picture first = takePicture(*gl, shots);
     EXPECT_EQ(fresh.stats().cameras, 1);
     EXPECT_EQ(first.differing(afterSplash, 0, 0, kWidth, kHeight, 0), 0);
     EXPECT_FALSE(fresh.failed());
@@ -1030,7 +1071,8 @@
     // GL keeps an error until it is asked for, so one question after the frames also catches a
     // failed call inside them.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    const Picture p{160, 90, gl->readPixels()};
+    int shots = 0;
+    const Picture p = takePicture(*gl, shots);
     EXPECT_GT(p.distinctColours(), 100u);
     // Makes sure the context really speaks ES; on desktop OpenGL the checks above would say
     // nothing about the ES shaders.
